The formatting contract tests check the exact strings the program shows today, but not the rest of what CString::Format and CTimeSpan::Format promise. Field widths and the zero flag on "%d", a literal percent sign, a CString passed directly to "%s", and several precisions for one value have no checks here. Elapsed times lack cases at the exact minute, hour and day and for spans of several days, and formats that reorder or omit parts are untested. Please cover these cases, so that a difference between the two builds shows up here first. Existing checks stay as they are.

The file states what formatting must do in both builds, and its checks follow the status lines closely. For integers, the lines I am looking at check a plain "%d" twice: once in the "Bytes Sent" text and once as "%d|%d" with -7 and 0. CString::Format promises more than that. It accepts a width and a zero flag on "%d", a precision on "%f", "%s" for a TCHAR string, and "%%", and it takes CString arguments as they are. If one of these worked on the host and failed in the Windows build, these integer checks would still pass.

The CString argument matters most to me. The check for "%s" passes a string literal, which goes through the variadic call as a plain pointer. A CString is a class object, and Format has to turn it into its character pointer before that call. That conversion has its own overload of PassArg, so the literal check does not reach it. I therefore format the same "was not found." line from a CString holding the same path and expect the same text.

I also want a CString followed by integers in one call. If the object were passed wrongly, the arguments after it would probably be misread too, so "%s: %d of %d" with 12045 and 49930 pins down more than a lone "%s". An empty CString between brackets must give "[]". That is a simple way to show that an empty string adds no characters and is not mistaken for a missing one.

For widths, I format one value with "%5d|%05d", so that space padding and zero padding stand next to each other. The value 7 gives "    7|00007". The value 12045 fills the width exactly and gives "12045|12045". The value 499300 has six digits and must appear in full on both sides, because a width is a minimum and not a limit. With the present "%d|%d" check, an implementation that ignored the width would pass. With the new cases it would produce "7|7" for the first value and fail. I leave out negative numbers with a zero flag, since the three values already separate the behaviours I care about.

A percent sign gets two checks. In "%d%% of %d" it stands between two conversions, so it must not consume an argument: 24 and 49930 have to give "24% of 49930". In "100%%" there are no arguments at all, and the result is "100%". Precision gets a separate test, because it is a question about the format and not about the status lines. The value 12000.0 / 7.0 is about 1714.285714, so one to four decimals give 1714.3, 1714.29, 1714.286 and 1714.2857. None of these is an exact half, so the test does not depend on how a runtime breaks ties.

For CTimeSpan, the existing table has 59, 3725, 86399 and 90000 seconds. These lie near the places where a part rolls over, but none is the exact minute, hour or day. I add 60, 3599, 3600 and 86400, which give 00:01:00, 00:59:59, 01:00:00 and 00:00:00 after the "Elapsed Time: " prefix. The 86400 case is the sharpest one: the present 90000 case shows a day being dropped with an hour left over, whereas a whole day must leave nothing. I also add 266645 seconds, which is three days plus 7445 seconds and must read 02:04:05. This catches code that subtracts a single day instead of all whole days.

The table always uses the one format "Elapsed Time: %H:%M:%S". An implementation that ignored which letter it met, and simply wrote hours, minutes and seconds in turn, would pass it. A second test keeps the span at 3725 seconds and varies the format. "%S %M %H" must give "05 02 01", and "%M:%S" must give "02:05" without the hour. "%H h %M min" checks that ordinary letters next to a part are copied, and a format without any part must come back unchanged.

I considered adding everything to the existing tables, but the precision and layout cases vary the format where those tables vary the value. Separate tests keep each table to one question and make a failure easier to place. I do not add a case for an unknown percent letter or for "%%" in a time format. The program has no evident need for either, and I would have to settle what they should mean first.

Nothing outside this file has to change, and the checks I am extending keep their expectations. The opening comment describes the file as covering the status lines and the elapsed time, which becomes too narrow, so I widen it to mention the other conversions and layouts. The cases use only CString, CTimeSpan and the assertion already used here, and every literal stays inside _T so that the same source compiles with either character type.

@@ -1,5 +1,6 @@
 // Formatting through the C runtime of each build: CString::Format for the
-// status lines, CTimeSpan::Format for the elapsed time, and the text of the
+// status lines and the other conversions it promises, CTimeSpan::Format for
+// the elapsed time and for other layouts of its parts, and the text of the
 // file-error report for an image that is not there.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   s.Format(_T("%d|%d"), -7, 0);
   EXPECT_STREQ(s, _T("-7|0"));
 
+  // A width pads on the left, with zeros under the zero flag, and never cuts.
+  struct {
+    int value;
+    const TCHAR* text;
+  } widths[] = {{7, _T("    7|00007")}, {12045, _T("12045|12045")}, {499300, _T("499300|499300")}};
+  for (const auto& w : widths) {
+    s.Format(_T("%5d|%05d"), w.value, w.value);
+    EXPECT_STREQ(s, w.text) << w.value;
+  }
+
+  // "%%" is one percent sign and takes no argument.
+  s.Format(_T("%d%% of %d"), 24, 49930);
+  EXPECT_STREQ(s, _T("24% of 49930"));
+  s.Format(_T("100%%"));
+  EXPECT_STREQ(s, _T("100%"));
+
   struct {
     double rate;
     const TCHAR* text;
@@ -37,6 +54,31 @@
   // "%s" takes a string of the build's own characters in both builds.
   s.Format(_T("%s was not found."), _T("C:\\Q482\\Z0_303.hex"));
   EXPECT_STREQ(s, _T("C:\\Q482\\Z0_303.hex was not found."));
+
+  // So does a CString passed as it is, and the arguments after it keep
+  // their places.
+  const CString path(_T("C:\\Q482\\Z0_303.hex"));
+  s.Format(_T("%s was not found."), path);
+  EXPECT_STREQ(s, path + _T(" was not found."));
+  s.Format(_T("%s: %d of %d"), path, 12045, 49930);
+  EXPECT_STREQ(s, path + _T(": 12045 of 49930"));
+  s.Format(_T("[%s]"), CString());
+  EXPECT_STREQ(s, _T("[]"));
+}
+
+TEST(StringFormatContract, PrecisionIsTheOneInTheFormat) {
+  struct {
+    const TCHAR* format;
+    const TCHAR* text;
+  } cases[] = {{_T("%.1f"), _T("1714.3")},
+               {_T("%.2f"), _T("1714.29")},
+               {_T("%.3f"), _T("1714.286")},
+               {_T("%.4f"), _T("1714.2857")}};
+  for (const auto& c : cases) {
+    CString s;
+    s.Format(c.format, 12000.0 / 7.0);
+    EXPECT_STREQ(s, c.text);
+  }
 }
 
 TEST(TimeSpanFormatContract, ElapsedTimeCountsHoursWithinTheDay) {
@@ -45,9 +87,27 @@
     const TCHAR* text;
   } cases[] = {{0, _T("Elapsed Time: 00:00:00")},     {59, _T("Elapsed Time: 00:00:59")},
                {3725, _T("Elapsed Time: 01:02:05")},  {86399, _T("Elapsed Time: 23:59:59")},
-               {90000, _T("Elapsed Time: 01:00:00")}};
+               {90000, _T("Elapsed Time: 01:00:00")},
+               // The exact minute, hour and day, and more than one day.
+               {60, _T("Elapsed Time: 00:01:00")},    {3599, _T("Elapsed Time: 00:59:59")},
+               {3600, _T("Elapsed Time: 01:00:00")},  {86400, _T("Elapsed Time: 00:00:00")},
+               {266645, _T("Elapsed Time: 02:04:05")}};
   for (const auto& c : cases) {
     EXPECT_STREQ(CTimeSpan(c.seconds).Format(_T("Elapsed Time: %H:%M:%S")), c.text) << c.seconds;
+  }
+}
+
+TEST(TimeSpanFormatContract, PartsStandWhereTheFormatPutsThem) {
+  struct {
+    const TCHAR* format;
+    const TCHAR* text;
+  } cases[] = {{_T("%S %M %H"), _T("05 02 01")},
+               {_T("%M:%S"), _T("02:05")},
+               {_T("%H h %M min"), _T("01 h 02 min")},
+               {_T("Elapsed Time"), _T("Elapsed Time")}};
+  const CTimeSpan span(3725);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(span.Format(c.format), c.text);
   }
 }
 
